The farm cell control tests mostly try values well inside or well outside a limit. The last accepted value is often not tried, such as a rate of 200 %, a subsidy of 50 years or the year 60. The tables also never control a cell a second time, although the control rewrites it. The published helpers for numeric fields, planting years and overdraft costs are not called directly. Please extend the tests to cover these edges, the typed forms of a date with its year bounds, and each formula section. Keep all present checks, and leave the program's behaviour as it is.

The control does two jobs at once: it decides whether a typed text is acceptable, and it may replace that text with a normalised one. The table tests call `ControleCell` once per row and compare the outcome. That catches a wrong decision or a wrong rewrite, but says little about what happens exactly at a limit, or what happens when the rewritten text is itself controlled.

The limits are the first gap. The second loan duration is tried at 51, which is refused and brought down to 50, and the subsidy duration also has its 51 row. Neither has a row for 50 beside it. If a comparison slipped from "more than 50" to "50 or more", both 51 rows would still pass, because the text afterwards would still be 50. A row for 50 in each of the two cells separates the two comparisons.

The year pivot has the same weakness. Planting years are tried at 45 and 61, giving 2045 and 1961, so the pivot could sit anywhere from 45 to 60 without a failure. The header states that 60 or less belongs to 20xx. I add 60, which must give 2060, and 99, which must give 1999. The uprooting cell has only 05 near it, so it gets 60 and 61 as well.

For the helper `plantingYear` itself I prefer a loop over 1 to 99 to a few chosen numbers. It is cheap and fixes the whole two-digit range. I leave out 0, because the header speaks of two-digit years and I do not want a test to settle what a bare zero means. Four-digit years are not passed to the helper directly for a similar reason.

The second gap is repetition. A user leaves the same cell many times, so a text the control has written must pass the control again. Take the loan amount as an example: 12345.6 becomes "12 346", and the second pass has to read that grouping blank and give "12 346" again. Today the loop stops after the first call, so a display text that could not be read back would go unnoticed there.

The second call cannot expect acceptance for every row. A text that is refused and left as typed is refused again, and rightly so. I therefore repeat the control only when the first call accepted the text or when the expected text differs from the typed one. With 51 in the subsidy cell, the first call refuses and leaves 50, and the second must accept 50 without a window key. The rewritten years rely on a four-digit year being kept, which is probably how the control treats any year typed in full.

In the same loop I also check that `numberError` stays `None` and that `formula` stays false. These rows concern limits and rewriting, so a refusal among them is announced through a window key or a fixed text. A number error as well would tell the user about the same problem twice. The refused-number loop already checks the converse, that `messageKey` is empty there.

Refused numbers deserve a closer look at the field they report. The loop compares the error and the text, and only the separate loan rate case after it is about the bounds. I compare `r.numberField` with what the published `numberField` returns for the same cell, on all three members. I also pass the typed text and that field to `readCellNumber`, which must give the same error. When the error is `NotAnInteger`, the field has to be a whole one. Because this loop calls the control without the switch for adding rows, it can also assert that five rows remain.

Rates get a small test of their own, since loans and placements share `kMaxRate`. The text "200" must be accepted in the four rate cells, while "200.01" must be refused as `OutOfRange`, stay in the cell as typed and report 200 as the maximum. I check only acceptance for the value 200, not its display, because the number of decimals shown by the short loan and placement cells is a separate matter. The two long loan cells also refuse -1.

For dates, the present test uses a thirteenth month, which says nothing about how a good date may be typed or which years are allowed. The reader's header lists six spellings of March 2021, and each must leave "3 2021" in the loan date cell. Two-digit years turn at 50, so "3 49" gives "3 2049" and "3 50" gives "3 1950". The years 1950 and 2050 are accepted, while 1949 and 2051 are not.

The refused dates are tried in placements, debts and receivables. Placements refuse the cell, while the other two accept it, keep the typed text and still set `dateError`. I compare that error with the one from `readMonthYear` instead of writing out an enumerator, so the test checks that the reason is passed on unchanged. I make no claim about the text left in a refused placement date, because the existing checks do not settle it.

The overdraft test ends with a cost of 400 from 10000, 50 and 8. I ask `overdraftCost` and `overdraftCostText` for the same row, then change the 8 to 4 and expect the cost cell to show 200. A second test puts "1-2" into each of the three columns in turn and expects no cost. The header calls the resulting text empty, but a zero cost is shown as one blank elsewhere, so I test it with `isBlankText` and avoid pinning the exact characters.

`numberField` also has to answer with nothing for cells that hold no typed number. I list letters, dates, the computed overdraft cost and a formula cell. Both halves of an initial stock, the quantity in row 1 and the cost price in row 2, must accept 12.5 through their fields. The formula flag is tried on Charges alone, so I loop over the sections for which `isFormulaSection` is true. I give each grid five rows, because the number of rows a layout sets may differ between sections.

I considered merging the tables into one parameterised test, but the cases need different columns, and such a merge would make it harder to see that no existing check is lost. Extending the tables and adding short tests beside them keeps each rule next to its neighbours. No new include is needed, since the control's header already brings in the cell text functions. The opening comment of the file lists what the tests cover, so it has to mention the new subjects.

@@ -3,9 +3,11 @@
  * lays out a section with IniGrille for 2020, puts text into a cell with set and calls
  * ControleCell, then reads both the returned CellControl and the grid, because the control may
  * rewrite the cell, create the row's object and add a row. The last argument of ControleCell is
- * the switch that allows a row to be added. Tables cover limits, rewriting and refused numbers;
- * separate tests cover dates, object creation, the overdraft cost and sections with a different
- * kind of control.
+ * the switch that allows a row to be added. Tables cover limits, rewriting and refused numbers,
+ * and control a rewritten cell a second time; separate tests cover dates, object creation, the
+ * highest rate, the overdraft cost and sections with a different kind of control. The functions
+ * published beside ControleCell (numberField, plantingYear, overdraftCost) are also called
+ * directly.
  */
 #include "farm/farm_cell_control.h"
 
@@ -35,28 +37,38 @@
 TEST(FarmCellControl, LimitsRewritingAndYearPivots) {
     // A refusal does not leave the same text everywhere: a loan duration of 60 is brought down to
     // 50, while the loan type "xa" and the year "12345" stay as typed. Two-digit years fall on
-    // either side of a pivot, so 45 gives 2045 and 61 gives 1961. Initial stocks alternate by row:
+    // either side of a pivot, so 60 still gives 2060 and 61 gives 1961. Each limit is tried at the
+    // last value it takes as well as at the first it refuses. Initial stocks alternate by row:
     // 12.5 becomes 13 as a quantity in row 1, but 12.50 as a cost price in row 2.
     const CellCase cases[] = {
         {"loan duration 60", section::LongLoans, 4, 1, "60", false, "50", "L_ErrEmpDur", ""},
         {"loan duration 50", section::LongLoans, 4, 1, "50", true, "50", "", ""},
         {"second duration 51", section::LongLoans, 6, 1, "51", false, "50", "L_ErrEmpDur", ""},
+        {"second duration 50", section::LongLoans, 6, 1, "50", true, "50", "", ""},
         {"loan amount", section::LongLoans, 3, 1, "12345.6", true, "12 346", "", ""},
         {"loan rate", section::LongLoans, 5, 1, "4,5", true, "4.50", "", ""},
         {"loan type", section::LongLoans, 8, 1, "dm", true, "dm", "", ""},
         {"loan type refused", section::LongLoans, 8, 1, "xa", false, "xa", "", forms::kLoanCodeError},
         {"loan date", section::LongLoans, 9, 1, "321", true, "3 2021", "", ""},
         {"loan E/P defaulted", section::LongLoans, 11, 1, "x", true, "E", "", "*"},
+        {"loan E/P small letter", section::LongLoans, 11, 1, "p", true, "P", "", ""},
         {"asset years 51", section::Assets, 6, 1, "51", false, "50", "L_ErrAm", ""},
         {"asset years 50", section::Assets, 6, 1, "50", true, "50", "", ""},
         {"asset kind", section::Assets, 5, 1, "n", true, "N", "", ""},
         {"subsidy years 51", section::Subsidies, 5, 1, "51", false, "50", "L_ErrSub", ""},
+        {"subsidy years 50", section::Subsidies, 5, 1, "50", true, "50", "", ""},
         {"short type defaulted", section::ShortLoans, 5, 1, "", true, "N", "", "*"},
         {"short type other letter", section::ShortLoans, 5, 1, "z", true, "N", "", "*"},
+        {"short type small letter", section::ShortLoans, 5, 1, "p", true, "P", "", ""},
         {"placement type", section::Placements, 5, 1, "a", true, "A", "", ""},
+        {"placement type f", section::Placements, 5, 1, "f", true, "F", "", ""},
         {"planting year 45", section::Perennials, 5, 1, "45", true, "2045", "", ""},
+        {"planting year 60", section::Perennials, 5, 1, "60", true, "2060", "", ""},
         {"planting year 61", section::Perennials, 5, 1, "61", true, "1961", "", ""},
+        {"planting year 99", section::Perennials, 5, 1, "99", true, "1999", "", ""},
         {"uprooting year 05", section::Perennials, 6, 1, "05", true, "2005", "", ""},
+        {"uprooting year 60", section::Perennials, 6, 1, "60", true, "2060", "", ""},
+        {"uprooting year 61", section::Perennials, 6, 1, "61", true, "1961", "", ""},
         {"planting year too long", section::Perennials, 5, 1, "12345", false, "12345", "L_ErrDateAn", ""},
         {"pluriannual year 30", section::Pluriannuals, 5, 1, "30", true, "2030", "", ""},
         {"pluriannual duration kept", section::Pluriannuals, 6, 1, "3", true, "3", "", ""},
@@ -82,6 +94,17 @@
             EXPECT_FALSE(r.message.empty()) << c.why;
         else
             EXPECT_EQ(r.message, c.message) << c.why;
+        // These refusals speak through a window key or a fixed text, never as a number error too.
+        EXPECT_EQ(r.numberError, forms::NumberError::None) << c.why;
+        EXPECT_FALSE(r.formula) << c.why;
+        // A cell is left more than once, so what the control wrote must pass it again unchanged.
+        // Only a text refused and left as typed stays refused.
+        if (c.accepted || c.after != c.typed) {
+            const CellControl again = ControleCell(g, c.col, c.row, true);
+            EXPECT_TRUE(again.accepted) << c.why;
+            EXPECT_TRUE(again.messageKey.empty()) << c.why;
+            EXPECT_EQ(g.text(c.col, c.row), c.after) << c.why;
+        }
     }
 }
 
@@ -101,6 +124,48 @@
     const CellControl k = ControleCell(d, 4, 1, true);
     EXPECT_TRUE(k.accepted);
     EXPECT_NE(k.dateError, forms::CellError::None);
+}
+
+TEST(FarmCellControl, MonthYearFormsAndTheirBounds) {
+    // Every spelling of March 2021 leaves the same text. Two-digit years turn at 50, and the years
+    // go from 1950 to 2050, both included.
+    struct Case {
+        std::string typed, after;
+    } cases[] = {
+        {"321", "3 2021"},    {"0321", "3 2021"}, {"32021", "3 2021"}, {"032021", "3 2021"},
+        {"3 21", "3 2021"},   {"3 2021", "3 2021"}, {"3 49", "3 2049"}, {"3 50", "3 1950"},
+        {"3 1950", "3 1950"}, {"3 2050", "3 2050"},
+    };
+    for (const Case& c : cases) {
+        FarmGrid g = IniGrille(section::LongLoans, 2020, test::keyTexts());
+        g.set(9, 1, c.typed);
+        const CellControl r = ControleCell(g, 9, 1, false);
+        EXPECT_TRUE(r.accepted) << c.typed;
+        EXPECT_EQ(r.dateError, forms::CellError::None) << c.typed;
+        EXPECT_EQ(g.text(9, 1), c.after) << c.typed;
+    }
+    // A month or year out of bounds: the reason is the date reader's own, whether the section
+    // refuses the cell or only warns.
+    const struct {
+        int section, col;
+        bool accepted;
+    } cells[] = {
+        {section::Placements, 6, false},
+        {section::Debts, 4, true},
+        {section::Receivables, 4, true},
+    };
+    for (const auto& cell : cells) {
+        for (const char* typed : {"13 2020", "3 1949", "3 2051"}) {
+            FarmGrid g = IniGrille(cell.section, 2020, test::keyTexts());
+            g.set(cell.col, 1, typed);
+            const CellControl r = ControleCell(g, cell.col, 1, false);
+            EXPECT_EQ(r.accepted, cell.accepted) << cell.section << " " << typed;
+            EXPECT_NE(r.dateError, forms::CellError::None) << cell.section << " " << typed;
+            EXPECT_EQ(r.dateError, forms::readMonthYear(typed).error) << cell.section << " " << typed;
+            // The sections that only warn keep the text as typed.
+            if (cell.accepted) EXPECT_EQ(g.text(cell.col, 1), typed) << cell.section;
+        }
+    }
 }
 
 TEST(FarmCellControl, TheFirstFigureMakesTheRowsObject) {
@@ -228,6 +293,18 @@
         // The reason travels in numberError alone; a window key as well would announce the same
         // refusal twice.
         EXPECT_TRUE(r.messageKey.empty()) << c.why;
+        // The refusal carries the cell's own field, and the reader of typed numbers gives the same
+        // reason for that field.
+        const auto field = numberField(c.section, c.col, c.row);
+        ASSERT_TRUE(field.has_value()) << c.why;
+        EXPECT_EQ(r.numberField.whole, field->whole) << c.why;
+        EXPECT_EQ(r.numberField.min, field->min) << c.why;
+        EXPECT_EQ(r.numberField.max, field->max) << c.why;
+        EXPECT_EQ(forms::readCellNumber(c.typed, *field).error, c.error) << c.why;
+        if (c.error == NumberError::NotAnInteger) EXPECT_TRUE(field->whole) << c.why;
+        // Without the switch the grid keeps its five rows.
+        EXPECT_FALSE(r.rowAppended) << c.why;
+        EXPECT_EQ(g.rowCount(), 5) << c.why;
     }
     // The field says its bounds for the message: rates from 0 to 200 %.
     FarmGrid g = IniGrille(section::LongLoans, 2020, test::keyTexts());
@@ -254,6 +331,36 @@
         g.set(c.col, 1, c.typed);
         EXPECT_TRUE(ControleCell(g, c.col, 1, false).accepted) << c.section << " " << c.typed;
         EXPECT_EQ(g.text(c.col, 1), c.after) << c.section << " " << c.typed;
+    }
+}
+
+// The highest rate is still a rate; the least above it is refused as typed.
+TEST(FarmCellControl, RatesStopAtTheHighestOne) {
+    struct Case {
+        const char* why;
+        int section, col;
+    } cases[] = {
+        {"loan rate", section::LongLoans, 5},
+        {"second rate", section::LongLoans, 7},
+        {"short-term rate", section::ShortLoans, 4},
+        {"placement rate", section::Placements, 4},
+    };
+    for (const Case& c : cases) {
+        FarmGrid g = IniGrille(c.section, 2020, test::keyTexts());
+        g.set(c.col, 1, "200");
+        EXPECT_TRUE(ControleCell(g, c.col, 1, false).accepted) << c.why;
+        g.set(c.col, 1, "200.01");
+        const CellControl r = ControleCell(g, c.col, 1, false);
+        EXPECT_FALSE(r.accepted) << c.why;
+        EXPECT_EQ(r.numberError, forms::NumberError::OutOfRange) << c.why;
+        EXPECT_EQ(r.numberField.max, kMaxRate) << c.why;
+        EXPECT_EQ(g.text(c.col, 1), "200.01") << c.why;
+    }
+    // Both rates of a long loan also stop at 0.
+    for (int col : {5, 7}) {
+        FarmGrid g = IniGrille(section::LongLoans, 2020, test::keyTexts());
+        g.set(col, 1, "-1");
+        EXPECT_EQ(ControleCell(g, col, 1, false).numberError, forms::NumberError::OutOfRange) << col;
     }
 }
 
@@ -276,6 +383,53 @@
     EXPECT_EQ(g.text(1, 2), "10 000");
     EXPECT_EQ(g.text(3, 2), "8.00");
     EXPECT_EQ(g.rowCount(), 11);
+    // The published functions read the same cells, grouping blank included.
+    ASSERT_TRUE(overdraftCost(g, 2).has_value());
+    EXPECT_FLOAT_EQ(*overdraftCost(g, 2), 400);
+    EXPECT_EQ(overdraftCostText(g, 2), "400");
+    // A cost already shown is worked out again: 4 % of 5000.
+    g.set(3, 2, "4");
+    ControleCell(g, 3, 2, false);
+    EXPECT_EQ(g.text(4, 2), "200");
+}
+
+TEST(FarmCellControl, OverdraftCostNeedsThreeNumbers) {
+    // Each of the three cells in turn holds a text that is no number.
+    for (int col = 1; col <= 3; ++col) {
+        FarmGrid g = IniGrille(section::Overdrafts, 2020, test::keyTexts());
+        g.set(1, 2, "10 000");
+        g.set(2, 2, "50");
+        g.set(3, 2, "8.00");
+        ASSERT_TRUE(overdraftCost(g, 2).has_value()) << col;
+        g.set(col, 2, "1-2");
+        EXPECT_FALSE(overdraftCost(g, 2).has_value()) << col;
+        EXPECT_TRUE(forms::isBlankText(overdraftCostText(g, 2))) << col;
+    }
+}
+
+TEST(FarmCellControl, OnlyTypedNumbersHaveAField) {
+    struct Case {
+        const char* why;
+        int section, col;
+    } cases[] = {
+        {"loan type", section::LongLoans, 8},        {"loan date", section::LongLoans, 9},
+        {"loan E/P", section::LongLoans, 11},        {"asset kind", section::Assets, 5},
+        {"short type", section::ShortLoans, 5},      {"placement type", section::Placements, 5},
+        {"placement date", section::Placements, 6},  {"debt date", section::Debts, 4},
+        {"overdraft cost", section::Overdrafts, 4},  {"charge formula", section::Charges, 4},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(numberField(c.section, c.col, 1).has_value()) << c.why;
+    // Both halves of an initial stock, the quantity and the cost price, take decimals.
+    for (int row : {1, 2}) {
+        const auto field = numberField(section::InitialStocks, 3, row);
+        ASSERT_TRUE(field.has_value()) << row;
+        EXPECT_TRUE(forms::readCellNumber("12.5", *field).ok()) << row;
+    }
+}
+
+TEST(FarmCellControl, PlantingYearsTurnAfterSixty) {
+    for (int y = 1; y <= 60; ++y) EXPECT_EQ(plantingYear(y), 2000 + y);
+    for (int y = 61; y <= 99; ++y) EXPECT_EQ(plantingYear(y), 1900 + y);
 }
 
 TEST(FarmCellControl, OtherSections) {
@@ -283,6 +437,16 @@
     // For a formula section the control only raises this flag; evaluating the formula is left to
     // the caller.
     EXPECT_TRUE(ControleCell(formulas, 4, 1, true).formula);
+    // The same holds for each formula section, none of whose cells has a numeric field.
+    for (int s = section::Crops; s <= section::PastValues; ++s) {
+        if (!isFormulaSection(s)) continue;
+        FarmGrid g = IniGrille(s, 2020, test::keyTexts());
+        g.setRowCount(5);
+        const CellControl f = ControleCell(g, 4, 1, true);
+        EXPECT_TRUE(f.accepted) << s;
+        EXPECT_TRUE(f.formula) << s;
+        EXPECT_FALSE(numberField(s, 4, 1).has_value()) << s;
+    }
     // This grid was never laid out and only its section is set. A section without a cell control
     // still accepts the cell and says so through a fixed text.
     FarmGrid none;
